`verifier` builds its report line separately for each kind of file. The byte count is written out again in every successful return, the true/false wording is repeated, and the media and picture details sit inline among the extension tests. The rule for what counts as a PDF that opened is also written twice, and the per-stream counting in `lireMedia` is deeply nested. Please simplify this so that each of these rules is stated once and the choice by extension reads at a glance. The report lines are compared as exact text, so they must stay identical, including `ILLISIBLE` without a byte count.

`verifier` does two jobs at once. It chooses what to say from the extension, and it assembles the whole line, starting with `octets(chemin)`. That prefix is written in the media branch, the txt, docx and pdf returns, the gif return, the jpg return and the final return. The only result without it is `ILLISIBLE`, so the real rule is simple: a byte count followed by a detail, or `ILLISIBLE` when there is no detail. Today a reader has to compare seven expressions to discover that.

The cause is that every branch returns a finished line instead of the part that is specific to its kind. I therefore let each branch produce only a detail and join the byte count to it in one place, at the end of `verifier`. The extension tests become a single `if`/`else if` chain whose last branch is the picture case, which matches the present fall-through.

An empty detail can serve as the signal for `ILLISIBLE` only if no other kind can produce one. The media detail always contains " s, piste image " and the track counts. The txt and docx details start with fixed words, and the pdf detail ends with " page(s)". Only the picture detail can be empty, and it is empty exactly when `tailleImage` gives an empty text. I state this in a comment beside the test, because a future kind of file would have to respect it.

I considered a small struct or a `std::optional<QString>` to mark the unreadable case explicitly. It would add a second way of saying "nothing" to code that already uses empty strings for that purpose: `tailleImage` and `coin` are both tested with `isEmpty()`. Staying with that convention keeps the change smaller and the style uniform.

A table from extension to function is the other obvious option. It suits this code poorly, because six extensions share the media case, gif and jpg are variants of the picture case, and any unknown extension must also reach the picture case. A chain of conditions shows that default directly, while a table would need a separate fallback.

The media and picture details are long enough to deserve functions, so I move them to `detailMedia` and `detailImage` in the anonymous namespace. `detailImage` also receives the extension, since a gif adds its number of images and a jpg adds the verdict on its corner. The txt, docx and pdf details are one expression each and stay in the chain. Both new functions call `lireMedia`, `tailleImage` or `nombreDImagesDe` before those are defined in this file, which is fine because the header declares them.

The jpg case has a subtlety to keep. When `coin` returns an empty verdict, the present code falls through to the byte count and the dimensions alone. In `detailImage` the same fall-through leads to `return dimensions`, so such a JPEG still gets its size and is not mistaken for an unreadable file. The non-empty verdict still follows ", coin transparent devenu ".

The words `true` and `false` are chosen by the same conditional expression in the txt and docx branches. A one-line `vraiOuFaux` covers both. It returns a `QString`, so the concatenations around it keep their types, and the two branches now differ only in their sentence and in the question they ask.

For PDFs, `pagesPDF` and `textePDF` each call `document.load(chemin)` and then compare the status with `Ready`, once with `==` and once with `!=`. I put both steps in `charger`, which fills a `QPdfDocument` owned by its caller and says whether it is ready. Passing the document by reference avoids returning it, which matters because `QPdfDocument` is a `QObject` and cannot be copied. The fallbacks stay with the callers: 0 pages in one, an empty text in the other.

In `lireMedia`, the loop body handles pictures, sound and the choice of the first decodable sound stream, three conditions deep inside the block that follows `avformat_find_stream_info`. I move that body to `compterPiste`, which takes the `Media` being filled and one stream. An early return for anything that is not audio removes one level. The attached-picture test and the `m.frequence == 0` test move with it unchanged, so covers stay out of the image count and later sound streams are still counted without replacing the first frequency. I leave the opening and closing of the context where they are, since a single close after the block already works and an owning wrapper would be a separate matter.

Take an mp4 of 1000 bytes that lasts 2.5 seconds, with one video stream and one decodable stereo sound stream at 44100 Hz. The present media branch gives "1000 o, 2.50 s, piste image 1, piste son 1, 44100 Hz, 2 canal(aux)". With the new lines, `detailMedia` gives everything from "2.50 s" onwards and `verifier` puts "1000 o, " in front, which is the same text. If the sound stream has no usable decoder, the frequency stays 0 and both forms stop after "piste son 1".

Now take a png whose size cannot be read. At present `dimensions` is empty and the function returns "ILLISIBLE" before any byte count is added. With the new lines, `detailImage` returns an empty text, the chain ends, and `verifier` returns the same word. An 800 by 500 png of 2000 bytes gives "2000 o, 800×500" in both cases. An extension written `MOV` still goes to the picture case, because the comparison stays case-sensitive, and I keep the comment that says so next to the test.

One small difference is the order of work: the byte count is now read after the detail rather than at the start of the expression. Both only read the file, so this should not affect any result for a finished output. No public signature changes, and the code that collects these verdicts or calls `pagesPDF`, `textePDF` and `tailleImage` directly needs no adjustment.

The existing tests compare complete lines from `verifier`, which is the right guard for this work. The cases most worth pinning down are an unreadable picture, which must give exactly `ILLISIBLE`, and an unreadable media file, which must still give its byte count with zero duration and zero tracks. Those two sit on opposite sides of the empty-detail rule. A file with a cover picture and two sound tracks would likewise exercise `compterPiste`: no image track, two sound tracks, and the frequency of the first decodable one.

@@ -2,8 +2,9 @@
  * Produces one-line verdicts on conversion outputs, chosen by extension. Media files are probed
  * through libavformat for duration and tracks, text and Word files are searched for "Mandarine",
  * and PDFs are counted in pages through QPdfDocument. Anything else must be an image whose size
- * the Vips helpers can read. `verifier` is the dispatcher; the other public functions also serve
- * the first series directly.
+ * the Vips helpers can read. `verifier` is the dispatcher: it picks the detail for the kind of file
+ * and puts the byte count before it. The other public functions also serve the first series
+ * directly.
  */
 #include "essai/Verificateur.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 QString octets(const QString& chemin) { return QString::number(taille(chemin)) + QStringLiteral(" o, "); }
+
+QString vraiOuFaux(bool valeur) { return valeur ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool contientMandarine(const QString& texte) { return texte.contains(QLatin1String("Mandarine")); }
 
@@ -71,6 +74,61 @@
 bool sonDecodable(const AVStream* flux)
 {
     return avcodec_find_decoder(flux->codecpar->codec_id) != nullptr && flux->codecpar->sample_rate > 0;
+}
+
+// Adds one stream of a media file to the tracks of `m`.
+void compterPiste(Media& m, const AVStream* flux)
+{
+    const AVMediaType type = flux->codecpar->codec_type;
+    // Embedded cover pictures are video streams too; the attached-picture flag keeps them out of
+    // the image-track count.
+    if (type == AVMEDIA_TYPE_VIDEO && !(flux->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        ++m.pistesImage;
+    if (type != AVMEDIA_TYPE_AUDIO)
+        return;
+    ++m.pistesSon;
+    // Only the first decodable audio stream gives the frequency and channel count, but every audio
+    // stream is counted.
+    if (m.frequence == 0 && sonDecodable(flux)) {
+        m.frequence = flux->codecpar->sample_rate;
+        m.canaux = flux->codecpar->ch_layout.nb_channels;
+    }
+}
+
+// Loads a PDF into `document`; false when it cannot be read.
+bool charger(QPdfDocument& document, const QString& chemin)
+{
+    document.load(chemin);
+    return document.status() == QPdfDocument::Status::Ready;
+}
+
+// Duration and tracks, then the sound format when a decodable track gives one.
+QString detailMedia(const QString& chemin)
+{
+    const Media m = lireMedia(chemin);
+    QString detail = Formes::decimales(m.duree) + QStringLiteral(" s, piste image ")
+                     + QString::number(m.pistesImage) + QStringLiteral(", piste son ")
+                     + QString::number(m.pistesSon);
+    if (m.frequence > 0)
+        detail += QStringLiteral(", %1 Hz, %2 canal(aux)").arg(m.frequence).arg(m.canaux);
+    return detail;
+}
+
+// The size of a picture, with what matters for a GIF or a JPEG; empty when the size is unreadable.
+QString detailImage(const QString& chemin, const QString& ext)
+{
+    const QString dimensions = tailleImage(chemin);
+    if (dimensions.isEmpty())
+        return {};
+    if (ext == QLatin1String("gif"))
+        return QString::number(nombreDImagesDe(chemin)) + QStringLiteral(" images, ") + dimensions;
+    if (ext == QLatin1String("jpg")) {
+        // An empty verdict, from a JPEG that QImage cannot open, leaves only the size.
+        const QString verdict = coin(chemin);
+        if (!verdict.isEmpty())
+            return dimensions + QStringLiteral(", coin transparent devenu ") + verdict;
+    }
+    return dimensions;
 }
 
 } // namespace
@@ -86,22 +144,8 @@
         // unknown duration leaves 0.
         if (contexte->duration > 0 && contexte->duration != AV_NOPTS_VALUE)
             m.duree = static_cast<double>(contexte->duration) / AV_TIME_BASE;
-        for (unsigned i = 0; i < contexte->nb_streams; ++i) {
-            const AVStream* flux = contexte->streams[i];
-            // Embedded cover pictures are video streams too; the attached-picture flag keeps them
-            // out of the image-track count.
-            if (flux->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(flux->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                ++m.pistesImage;
-            if (flux->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                ++m.pistesSon;
-                // Only the first decodable audio stream gives the frequency and channel count, but
-                // every audio stream is counted.
-                if (m.frequence == 0 && sonDecodable(flux)) {
-                    m.frequence = flux->codecpar->sample_rate;
-                    m.canaux = flux->codecpar->ch_layout.nb_channels;
-                }
-            }
-        }
+        for (unsigned i = 0; i < contexte->nb_streams; ++i)
+            compterPiste(m, contexte->streams[i]);
     }
     // Reached after every successful open, whether or not stream info was found, so the context is
     // always released.
@@ -123,15 +167,13 @@
 int pagesPDF(const QString& chemin)
 {
     QPdfDocument document;
-    document.load(chemin);
-    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+    return charger(document, chemin) ? document.pageCount() : 0;
 }
 
 QString textePDF(const QString& chemin, int page)
 {
     QPdfDocument document;
-    document.load(chemin);
-    if (document.status() != QPdfDocument::Status::Ready)
+    if (!charger(document, chemin))
         return {};
     if (page >= 0)
         return page < document.pageCount() ? document.getAllText(page).text() : QString();
@@ -168,39 +210,23 @@
     const QString ext = QFileInfo(chemin).suffix();
     static const QStringList medias{QStringLiteral("m4a"), QStringLiteral("wav"), QStringLiteral("aiff"),
                                     QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("mov")};
+    QString detail;
     // Extensions are matched case-sensitively, so "MOV" falls through to the image checks.
-    if (medias.contains(ext)) {
-        const Media m = lireMedia(chemin);
-        QString ligne = octets(chemin) + Formes::decimales(m.duree) + QStringLiteral(" s, piste image ")
-                        + QString::number(m.pistesImage) + QStringLiteral(", piste son ")
-                        + QString::number(m.pistesSon);
-        if (m.frequence > 0)
-            ligne += QStringLiteral(", %1 Hz, %2 canal(aux)").arg(m.frequence).arg(m.canaux);
-        return ligne;
-    }
-    if (ext == QLatin1String("txt"))
-        return octets(chemin) + QStringLiteral("contient « Mandarine » : ")
-               + (contientMandarine(texteDuFichier(chemin)) ? QStringLiteral("true") : QStringLiteral("false"));
-    if (ext == QLatin1String("docx"))
-        return octets(chemin) + QStringLiteral("relu par le PC : ")
-               + (docxAvecMandarine(chemin) ? QStringLiteral("true") : QStringLiteral("false"));
-    if (ext == QLatin1String("pdf"))
-        return octets(chemin) + QString::number(pagesPDF(chemin)) + QStringLiteral(" page(s)");
-    // Past the text, Word and PDF cases, an unreadable size means the file is reported as
-    // ILLISIBLE, with no byte count.
-    const QString dimensions = tailleImage(chemin);
-    if (dimensions.isEmpty())
+    if (medias.contains(ext))
+        detail = detailMedia(chemin);
+    else if (ext == QLatin1String("txt"))
+        detail = QStringLiteral("contient « Mandarine » : ") + vraiOuFaux(contientMandarine(texteDuFichier(chemin)));
+    else if (ext == QLatin1String("docx"))
+        detail = QStringLiteral("relu par le PC : ") + vraiOuFaux(docxAvecMandarine(chemin));
+    else if (ext == QLatin1String("pdf"))
+        detail = QString::number(pagesPDF(chemin)) + QStringLiteral(" page(s)");
+    else
+        detail = detailImage(chemin, ext);
+    // Only detailImage can leave the detail empty: the size is unreadable, and the file is reported
+    // as ILLISIBLE, with no byte count.
+    if (detail.isEmpty())
         return QStringLiteral("ILLISIBLE");
-    if (ext == QLatin1String("gif"))
-        return octets(chemin) + QString::number(nombreDImagesDe(chemin)) + QStringLiteral(" images, ") + dimensions;
-    if (ext == QLatin1String("jpg")) {
-        // An empty verdict, from a JPEG that QImage cannot open, leaves only the bytes and the
-        // size.
-        const QString verdict = coin(chemin);
-        if (!verdict.isEmpty())
-            return octets(chemin) + dimensions + QStringLiteral(", coin transparent devenu ") + verdict;
-    }
-    return octets(chemin) + dimensions;
+    return octets(chemin) + detail;
 }
 
 } // namespace Essai
